Setting the gate channels or the face-recognition channels sends a channel that has neither 进 nor 出 selected as inbound. Nobody chose that direction, so the set can silently overwrite what the terminal has configured. When a channel has no direction selected, the set should send nothing and show a message naming the first such channel, so that the user can choose and try again.

Both set handlers derive a channel's direction from its out button alone. In the gate handler `channels[i]` takes `gateOut_[i]->isChecked()` as its outbound flag, and in the face handler `outbound[i]` takes `faceOut_[i]->isChecked()`. A false value therefore has two meanings: either the in button is checked, or neither button is. The second case goes to the terminal as inbound, although the dialog shows no direction for that channel.

That state is reachable. `GateChannelsRead` and `FaceChannelsRead` carry only the first channels that the reply fixes, so a successful read can return fewer than `kTerminalChannels` entries. The remaining channels then probably keep both buttons clear if nothing has set them before. Suppose a gate read gives channel 1 as outbound and channel 2 as inbound, and the user presses set. Today channels 3 and 4 are sent with a false outbound flag, which is inbound, whatever the terminal holds for them. With the new check the loop stops at index 2, shows 请选择通道3的进出方向 and returns before `WriteGateChannels` is called. The face handler behaves the same way: if only channel 1 has a direction, the message names channel 2 and `WriteFaceChannels` is not reached.

I put the check in the set handlers instead of keeping the set buttons disabled after a short read. A disabled button gives no reason, and it would need further code to become enabled once the user has picked the missing directions by hand. Checking at the moment of sending covers the state however it came about, and it lets the user complete the channels and press set again. Defaulting to inbound on screen is no better, because the dialog would then display a value that the device never reported. `ShowMessage` is already how this dialog asks for a missing speaker repeat choice, so the refusal looks familiar.

The message names only the first channel without a direction. This keeps the loop simple, at the cost of a second message when two channels are missing and the user fixes just one. The channel number is `i + 1`, because the arrays are zero-based while the user counts channels from 1. Where each channel has one button of its pair checked, the values passed on are the same as now, including the `gateSound_` tick. The comments saying that only the out button matters are no longer true, so they have to change too.

A test should pin down both groups. With a reply that fixes two channels, pressing set should record one message naming channel 3 and send no write command. After directions are picked for channels 3 and 4, set should send all four as displayed. A full read followed by set should still write without any message asking for a direction.

@@ -195,9 +195,14 @@
     connect(set, &QPushButton::clicked, this, [this] {
         std::array<GateChannel, kTerminalChannels> channels;
         for (int i = 0; i < kTerminalChannels; ++i) {
-            // outbound is taken from the out button alone, so a channel with neither button
-            // checked is sent as inbound.
-            channels[i] = {gateOut_[i]->isChecked(), gateSound_[i]->isChecked()};
+            const bool outbound = gateOut_[i]->isChecked();
+            // A read that returned fewer channels can leave a pair with neither button checked:
+            // there is no direction to send then, and inbound must not be assumed.
+            if (!outbound && !gateIn_[i]->isChecked()) {
+                ShowMessage("请选择通道" + std::to_string(i + 1) + "的进出方向");
+                return;
+            }
+            channels[i] = {outbound, gateSound_[i]->isChecked()};
         }
         Show(Run([&] { return WriteGateChannels(Endpoint(), channels); }));
     });
@@ -233,8 +238,15 @@
     });
     connect(set, &QPushButton::clicked, this, [this] {
         std::array<bool, kTerminalChannels> outbound{};
-        // As with the gate channels, only the out button is read.
-        for (int i = 0; i < kTerminalChannels; ++i) outbound[i] = faceOut_[i]->isChecked();
+        for (int i = 0; i < kTerminalChannels; ++i) {
+            outbound[i] = faceOut_[i]->isChecked();
+            // As with the gate channels, a channel with neither button checked has no direction to
+            // send, so nothing is written until the user picks one.
+            if (!outbound[i] && !faceIn_[i]->isChecked()) {
+                ShowMessage("请选择通道" + std::to_string(i + 1) + "的进出方向");
+                return;
+            }
+        }
         Show(Run([&] { return WriteFaceChannels(Endpoint(), outbound); }));
     });
     grid->addWidget(group, 2, 1, 2, 1);
